The chapter tests for the Split page leave several edge cases of "Use Chapters" unproven. A refusal is checked only by how many times the list holds afterwards, and without a source not even that. The list is already empty when the chapters arrive, so replacing typed times is never exercised. The exact millisecond starts go unchecked, and neither a first chapter at 0:00 nor a damaged chapter in the tag is covered. Please pin these cases down, because a mistake in any of them would silently lose a user's cut points or misplace a cut.

The Split page test clicks "Use Chapters" three times: without a source, with a source that has no tag, and with a source that has two chapters. After the first click only the message text is checked. After the second click the test checks that the message contains `kNoChapters` and that `ListItems(split_).size()` is 2. A count of 2 says little about a list that must stay as it was, because a page that swapped the typed time for another one would still pass.

The third click has a less obvious gap. The test is named for replacing the list, but it chooses book.mp3 just before the click, and the program clears the track time list whenever a source is chosen. The chapters therefore go into an empty list. The expected items "000:00.00", "000:01.23" and "000:04.00" would come out the same if the page merely added the chapters to whatever was there. To test replacement, a time has to be typed after the source is chosen and before the click.

With the present lines, the list before that click is empty and the list after it has three items, whether the page replaces or appends. With the new lines, "0:05" is added first, so the list holds two items: the zero marker and the typed time. After the click the same three items are expected. A page that appended would still hold the five-second time as a fourth item, and the comparison would fail. The expected vector itself does not change, and only the state before the click becomes meaningful.

For the refusals I compare the whole list before and after the click. I keep the check for two items, but move it ahead of the click as an `ASSERT_EQ`, since it shows that the typed time and its zero marker really arrived. The comparison afterwards is then against `typed` and not against literal strings, so it states the actual promise, which is that nothing changes. The click without a source gets a check that the list is still empty.

The time texts are in hundredths, but an entry taken from a chapter also carries its start in milliseconds in `chapterMs`, and the exact split cuts there. The test reads titles from `PageTrackTimes` and never looks at that field. A page that filled in the texts and forgot the field would pass today, although an exact split would then have no millisecond start to cut at. I check 1230 for "Prologue" and 4000 for "Part Two". I leave the inserted zero marker's value alone, because it is not a chapter and this test has no need to fix what it carries.

The existing chapters start at 1230 ms, so only the path that inserts a zero marker is tested. A first chapter at 0 is at least as common in real files, and there the chapter itself has to be the entry at offset 0. For chapters at 0 and 4000 ms the list should be "000:00.00" and "000:04.00", with "Opening" as the first title and 0 as its `chapterMs`. Checking the title matters because a bare marker that pushed the chapter out would show exactly the same two texts.

The damaged input is a tag whose only CHAP frame stops after its start time. The chapter reader leaves out frames too short for their fixed fields, so this file has no chapters and should get the same warning as one without a tag. `BuildTagWithChapters` cannot produce such a frame, because it writes whole chapters and drops those of the tag it is given, so I spell out the bytes. The content is "chp1", its terminating zero and four bytes of start time, which makes 9. With the 10-byte frame header the tag's size is 19. The start bytes 0, 0, 4, 0xCE are 1230, a believable time that must still not reach the list.

Three tests now need a source with a tag in front, and three places need a typed time. I put both steps into the `ChapterControls` fixture as `WriteTagged` and `TypeATime`, so that no test repeats the byte splicing. `WriteTagged` writes the tag followed by `sourceBytes_`, just as the book is put together now. `TypeATime` returns the list, which the refusal tests keep for their comparison.

I do not test two chapters at the same time or a chapter past the end of the audio, because I would first have to check what the page intends there. The comment at the top of the file should also say that the list is kept when there is nothing to take, since the tests now hold the page to that.

@@ -1,5 +1,5 @@
 // Chapters through the pages: the Split page's "Use Chapters" fills the list from the chosen
-// source's chapters (and says why not without a source or chapters), and the Join page's
+// source's chapters (or keeps it and says why, without a source or chapters), and the Join page's
 // "One chapter per file" gives the joined file one chapter per source.
 #include "test_media.h"  // first: <windows.h> before the other system headers
 
@@ -19,31 +19,73 @@
       ParseId3v2Tag(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size())));
 }
 
-class ChapterControls : public ProgramWithSource {};
+class ChapterControls : public ProgramWithSource {
+ protected:
+  // Writes the source's bytes after `tag` to a file of the test's folder: its path.
+  std::string WriteTagged(const std::string& name, const std::vector<unsigned char>& tag) {
+    Bytes bytes = tag;
+    bytes.insert(bytes.end(), sourceBytes_.begin(), sourceBytes_.end());
+    WriteBytes(Path(name), bytes);
+    return Path(name);
+  }
+  // Adds a typed time to the list: what the list then shows.
+  std::vector<std::string> TypeATime() {
+    SetText(split_, IDC_TIME, "0:05");
+    Click(split_, IDC_ADD);
+    return ListItems(split_);
+  }
+};
 
 TEST_F(ChapterControls, UseChaptersReplacesTheListByTheSourcesChapters) {
   EXPECT_NE(AnswerMessageBox([&] { Click(split_, IDC_CHAPTERS); }).find("choose a source"),
             std::string::npos);
+  EXPECT_TRUE(ListItems(split_).empty());
   // The source has no tag: a warning, and the list stays.
   ASSERT_EQ(ChooseSplitSource(split_, source_), source_);
-  SetText(split_, IDC_TIME, "0:05");
-  Click(split_, IDC_ADD);
+  const std::vector<std::string> typed = TypeATime();
+  ASSERT_EQ(typed.size(), 2u);
   EXPECT_NE(AnswerMessageBox([&] { Click(split_, IDC_CHAPTERS); }).find(kNoChapters),
             std::string::npos);
-  EXPECT_EQ(ListItems(split_).size(), 2u);
+  EXPECT_EQ(ListItems(split_), typed);
 
   std::vector<unsigned char> tag =
       BuildTagWithChapters({}, {{"Prologue", 1230, 4000}, {"Part Two", 4000, 10000}});
-  Bytes withChapters(tag.begin(), tag.end());
-  withChapters.insert(withChapters.end(), sourceBytes_.begin(), sourceBytes_.end());
-  std::string book = Path("book.mp3");
-  WriteBytes(book, withChapters);
+  std::string book = WriteTagged("book.mp3", tag);
   ASSERT_EQ(ChooseSplitSource(split_, book), book);
+  // Choosing a source cleared the list: a typed time gives the chapters something to replace.
+  ASSERT_EQ(TypeATime().size(), 2u);
   Click(split_, IDC_CHAPTERS);
   // A first chapter after 0:00 gets the zero marker before it, as a sheet's would.
   EXPECT_EQ(ListItems(split_), (std::vector<std::string>{"000:00.00", "000:01.23", "000:04.00"}));
   EXPECT_STREQ(PageTrackTimes(split_)[1].title, "Prologue");
   EXPECT_STREQ(PageTrackTimes(split_)[2].title, "Part Two");
+  EXPECT_EQ(PageTrackTimes(split_)[1].chapterMs, 1230);
+  EXPECT_EQ(PageTrackTimes(split_)[2].chapterMs, 4000);
+}
+
+TEST_F(ChapterControls, AFirstChapterAtZeroIsTheFirstEntry) {
+  std::string book = WriteTagged(
+      "book.mp3", BuildTagWithChapters({}, {{"Opening", 0, 4000}, {"Part Two", 4000, 10000}}));
+  ASSERT_EQ(ChooseSplitSource(split_, book), book);
+  Click(split_, IDC_CHAPTERS);
+  ASSERT_EQ(ListItems(split_), (std::vector<std::string>{"000:00.00", "000:04.00"}));
+  EXPECT_STREQ(PageTrackTimes(split_)[0].title, "Opening");
+  EXPECT_EQ(PageTrackTimes(split_)[0].chapterMs, 0);
+  EXPECT_STREQ(PageTrackTimes(split_)[1].title, "Part Two");
+}
+
+TEST_F(ChapterControls, AChapterCutShortIsRefusedAndTheListStays) {
+  // An ID3v2.3 tag whose one CHAP frame ends after the start time (1230 ms).
+  const std::vector<unsigned char> tag = {'I', 'D', '3', 3,   0, 0, 0, 0, 0, 19,
+                                          'C', 'H', 'A', 'P', 0, 0, 0, 9, 0, 0,
+                                          'c', 'h', 'p', '1', 0, 0, 0, 4, 0xCE};
+  std::string damaged = WriteTagged("damaged.mp3", tag);
+  ASSERT_EQ(ChooseSplitSource(split_, damaged), damaged);
+  const std::vector<std::string> typed = TypeATime();
+  ASSERT_EQ(typed.size(), 2u);
+  EXPECT_NE(AnswerMessageBox([&] { Click(split_, IDC_CHAPTERS); }).find(kNoChapters),
+            std::string::npos);
+  EXPECT_EQ(ListItems(split_), typed);
 }
 
 TEST_F(ChapterControls, OneChapterPerFileWritesAChapterPerSource) {
